The Sequence tests compare sequences mainly through a text form that shows items but not times, so a set that lost its time while being copied would look correct there. Please cover the times too: they should be checked after adding sets, copy construction, both joins and the appending assignment. The tests should also pin down that times do not affect ordering but do affect equality.

The comment at the top of the file says that sequences are compared through their text form. That form comes from ToText, which writes the items of each set and omits the time. A check such as the one expecting "(9)(1)(2)(9)(1)(2)" therefore proves which sets are present and in what order, but says nothing about when they were observed. The gap matters because TimedItemSet's own assignment is a union that keeps the receiver's time. A copy made by assigning into a fresh set would have the right items and time 0, and the text would not show it.

I want to read the times back through GetTimeOfTimedItemSet, which is public, and compare them as one vector per sequence. A small local function, TimesOf, keeps each expectation to one line and shows the whole list when it fails. Changing ToText to print times is the other option, but it is a shared helper and every expectation built on it would have to change. The new function needs the vector header, and the opening comment should say that the text form omits times and that TimesOf lists them.

For the main case I use a sequence holding (1) at time 7 and (2) at time 3. The times deliberately descend, because a Sequence keeps caller order and neither sorts nor checks times. After adding the first set, I reset the caller's own object to time 0, and the sequence must still report 7 and 3. The tail is (3)(4)(5), which MakeSequence gives times 0, 1 and 2. Joining it with JoinCurrent merges (2) and (3), so the text is "(1)(2 3)(4)(5)" and the times are 7, 3, 1, 2: the merged set keeps 3, and the tail's 0 disappears. Joining the same tail to a copy with JoinTemporal gives 7, 3, 0, 1, 2. If that join dropped times, the result would be 7, 3, 0, 0, 0, while the text stayed "(1)(2)(3)(4)(5)". Assigning the tail to a sequence that holds (9) at time 0 should give 0, 0, 1, 2.

Ordering and equality treat times differently, so they belong in a second test. I take (1)(2) at times 0 and 1 and the same items at times 10 and 11. Neither sequence is less than the other, because operator< ignores times, yet operator== is false, because it compares them. Checking both directions of operator< matters, since a single false result could also come from a comparison that does use times.

All the times in these tests are small whole numbers, which a double represents exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The braced vectors contain commas, so they have to be parenthesised inside the macro. Everything expected here follows from the documented behaviour of Sequence, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks Sequence's deep copying, the two join forms and the appending assignment, the data
  * carried by index errors, set-by-set order and equality, and the display format. Sequences are
- * built with testutil::MakeSequence and compared through their text form.
+ * built with testutil::MakeSequence and compared through their text form, which omits the times
+ * of the sets; TimesOf lists those.
  */
 #include "sequence/Sequence.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
   EXPECT_EQ("(9)(1)(2)(9)(1)(2)", ToText(target));
 }
 
+// The time of every set, in sequence order.
+std::vector<double> TimesOf(const Sequence& sequence) {
+  std::vector<double> times;
+  for (int i = 0; i < sequence.Length(); ++i) times.push_back(sequence.GetTimeOfTimedItemSet(i));
+  return times;
+}
+
+TEST(SequenceTest, CopiedSetsKeepTheirTimes) {
+  Sequence current;
+  TimedItemSet first = MakeSet({1}, 7.0), second = MakeSet({2}, 3.0);
+  current.AddTimedItemSet(&first);
+  current.AddTimedItemSet(&second);
+  first.SetTime(0.0);  // the sequence holds its own copy
+  // Sets stay in the order they were added, even when their times descend.
+  EXPECT_EQ((std::vector<double>{7.0, 3.0}), TimesOf(current));
+  Sequence copy(current);
+  EXPECT_EQ((std::vector<double>{7.0, 3.0}), TimesOf(copy));
+
+  const Sequence tail = MakeSequence({{3}, {4}, {5}});  // times 0, 1 and 2
+  // The merged set keeps time 3, and the appended sets bring their own times.
+  current.JoinCurrent(&tail);
+  EXPECT_EQ("(1)(2 3)(4)(5)", ToText(current));
+  EXPECT_EQ((std::vector<double>{7.0, 3.0, 1.0, 2.0}), TimesOf(current));
+  copy.JoinTemporal(&tail);
+  EXPECT_EQ((std::vector<double>{7.0, 3.0, 0.0, 1.0, 2.0}), TimesOf(copy));
+  Sequence target = MakeSequence({{9}});
+  target = tail;
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 1.0, 2.0}), TimesOf(target));
+}
+
+TEST(SequenceTest, TimesAffectEqualityButNotOrder) {
+  const Sequence early = MakeSequence({{1}, {2}});
+  Sequence late;
+  TimedItemSet a = MakeSet({1}, 10.0), b = MakeSet({2}, 11.0);
+  late.AddTimedItemSet(&a);
+  late.AddTimedItemSet(&b);
+  EXPECT_FALSE(early < late);
+  EXPECT_FALSE(late < early);
+  EXPECT_FALSE(early == late);
+}
+
 TEST(SequenceTest, IndexErrorsCarryTheirData) {
   Sequence s = MakeSequence({{1}, {2}});
   try {
